The settings file tests reach the format almost entirely through Read() and Write() on the object's own path. SettingsText, ParseSettings and the Read and Write overloads that take a path are public too, yet nothing here holds them to the same results. No check ties each key to its own field and section either, so a mix-up shows only as a mismatch of whole records or whole files. Please extend the tests so that these entry points must agree and a failure names the key concerned. Existing checks stay as strict as they are.

SettingsFile has more than one way in. Besides Read() and Write() on its own path, there are overloads that take a path, and two free functions, SettingsText and ParseSettings, which work on text without touching the disk. The header describes SettingsText as the file text Write produces over an existing text, and ParseSettings as the settings a file text holds. Both descriptions are promises that can be tested.

The present tests do not test them. ReadText writes the text to a file, constructs a SettingsFile for it and returns Read(). The golden comparison looks at ReadBytes(file.Path()) after Write, and the rewrite test does the same with SettingsFile(path).Write(s). If ParseSettings or SettingsText drifted away from the file-based calls, these checks would still pass.

The second gap concerns which key belongs to which field. The round trip compares file.Read() with s as one record. If the writer put stopBits under databit and the reader made the same swap, that comparison would pass. The golden files would catch the swap, but the failure would be a difference between two whole files. I want a failure that names the key.

For the first gap I prefer to strengthen the shared helper over duplicating cases. ReadText can read its text in three ways: Read() on the object's own path, ParseSettings on the raw text, and Read(path) on an object made for a different file. It expects all three to agree and returns the first result, so its callers keep their assertions unchanged and gain the comparison.

Switching ReadText to ParseSettings alone would be shorter and would avoid the scratch folder. It would also drop coverage of real file reading, which the current cases provide, so I keep the file read as the main result. I also expect LastError() to be empty there, because every text passed to ReadText sits in a readable regular file.

Writing gets a matching helper, RewriteText. It puts an existing text in a file, calls Write, reads the bytes back and expects SettingsText(settings, existing) to equal them. The rewrite test can then hand over its text and compare the returned bytes. Its expected output stays exactly the same, including PASSWORD=new in place of the spaced line and the [PORT] section at the end.

Two more checks follow from that expected output. All keys are present after the first rewrite, so a second rewrite with the same settings must return the same bytes. Parsing the rewritten text must also give s back, even though the section is spelled [init] and one key is in upper case. A writer that appended a second password line because of the different case would fail here.

For the key mapping I use a table with one row per key: section, key, a value, and a function that sets the matching field. The keys come from the comments in ConnectionSettings. The values are plain digits and letters that differ from the defaults, so quoting and trimming do not come into play. The round trip with awkward texts already covers those, and there I only add the same check through SettingsText and ParseSettings.

Take the nport row, whose value is 3. The text [PORT] followed by nport=3 must read as the defaults with port equal to 3 and nothing else changed. The same line under [INIT] must read as the plain defaults, with port 1. Today ReadText on the first text also gives port 3, but only the file-based Read() is asked. With the new helper, ParseSettings and Read(path) have to give 3 as well.

On the writing side, take the auto row. The default text contains auto=1, and setting autoOpen to false must give the same text with only that line turned into auto=0. The test builds this expected text by replacing the value after the key, searching for a line break, the key and an equals sign. The leading line break matters, because a search for password= alone could also match inside savepassword= or usepassword=. The result is checked for a fresh text and for a rewrite of the default text, and going back to the defaults must restore the default text.

Each row also rewrites a file that holds just its own section and key. After the defaults are written over it, parsing must give the defaults, whichever section was missing. I check the parsed record here and not the bytes, since where a missing [INIT] section lands after an existing [PORT] is not something these tests have settled. SCOPED_TRACE with the key makes any failure in the loop name its row.

A table like this can fall behind the format. I therefore compare the number of equals signs in the default text with the number of rows. Each key is written on one line, and no default value contains an equals sign, so both should be 15. A key added later without a row makes the test fail, at the cost of including algorithm and iterator for std::count and std::ssize.

The path overloads need a test of their own with two files in one folder. Reading a missing other file gives the defaults with no error and creates nothing. Writing to the other file leaves the object's own file absent, and later leaves its existing bytes alone. The written file has mode 0600. The header does not say whether an overload affects Path(), so I look at the files directly and do not assert anything about Path().

The failure cases extend naturally. With the failing rename step still installed, Write to a second path must return false, report "disk full" and leave that path absent; after SystemRename() is put back, the same call succeeds and LastError() is empty. For the folder that stands where a file should be, an object made for another path must report the error when given the folder, and reading a missing file in between must clear it. The final is_directory check then also covers the refused Write through the overload.

@@ -2,18 +2,21 @@
  * Tests SettingsFile, which reads and writes the connection settings file. The cases cover
  * defaults for a missing file, byte-for-byte output checked against golden files, value parsing, a
  * 259-byte cut on texts, tolerance of hand-edited files, rewrites that keep foreign lines, the
- * file mode, and failed writes. Each test works in its own ScratchDir, so no file outlives it.
- * ReadText builds a file from raw text and reads it once. Other tests keep one SettingsFile and
- * alternate Write and Read on the same path. SetRenameStep swaps in a failing replacement step so
- * the failure path can be reached.
+ * file mode, and failed writes. Files are only made in a ScratchDir, so no file outlives its test.
+ * ReadText and RewriteText go through a file and expect ParseSettings, SettingsText and the Read
+ * overload with a path to agree with it. kSettingCases ties each key to its section and field.
+ * Other tests keep one SettingsFile and alternate Write and Read on the same path. SetRenameStep
+ * swaps in a failing replacement step so the failure path can be reached.
  */
 #include "model/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 
 #include "project_expect.h"
 
@@ -45,19 +48,80 @@
     return s;
 }
 
-// The settings read from a file holding exactly this text.
+// The settings read from a file holding exactly this text. Every other way to read the same text
+// must give the same settings.
 ConnectionSettings ReadText(const std::string& text) {
     // A fresh folder on every call means each text is read from a file no other call touched. The
     // folder is removed when the function returns, after Read has already produced its result.
     test::ScratchDir dir;
-    WriteBytes(dir.File("DORVIK.ini"), text);
-    return SettingsFile(dir.File("DORVIK.ini")).Read();
+    const std::string path = dir.File("DORVIK.ini");
+    WriteBytes(path, text);
+    SettingsFile file(path);
+    const ConnectionSettings settings = file.Read();
+    EXPECT_TRUE(file.LastError().empty()) << file.LastError();
+    EXPECT_EQ(ParseSettings(text), settings) << "ParseSettings differs from Read";
+    EXPECT_EQ(SettingsFile(dir.File("other.ini")).Read(path), settings)
+        << "Read with a path differs from Read";
+    return settings;
 }
 
 // Prefixes the INIT header with the CRLF line end the writer uses. Callers must end their own
 // lines.
 std::string Init(const std::string& lines) {
     return "[INIT]\r\n" + lines;
+}
+
+// The bytes Write leaves in a file that held exactly `existing`. SettingsText must give the same.
+std::string RewriteText(const ConnectionSettings& settings, const std::string& existing) {
+    test::ScratchDir dir;
+    SettingsFile file(dir.File("DORVIK.ini"));
+    WriteBytes(file.Path(), existing);
+    EXPECT_TRUE(file.Write(settings)) << file.LastError();
+    const std::string written = ReadBytes(file.Path());
+    EXPECT_EQ(SettingsText(settings, existing), written) << "SettingsText differs from Write";
+    return written;
+}
+
+// One key of the file: where it stands, a value away from its default, and the field it sets.
+struct SettingCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*change)(ConnectionSettings&);
+};
+
+// The values are plain digits and letters, so they stand in the file just as they are here.
+const SettingCase kSettingCases[] = {
+    {"INIT", "auto", "0", [](ConnectionSettings& s) { s.autoOpen = false; }},
+    {"INIT", "ADDR", "north", [](ConnectionSettings& s) { s.projectPath = "north"; }},
+    {"INIT", "password", "482915", [](ConnectionSettings& s) { s.password = "482915"; }},
+    {"INIT", "unitID", "A7", [](ConnectionSettings& s) { s.unitId = "A7"; }},
+    {"INIT", "unitphonenumber", "5550101",
+     [](ConnectionSettings& s) { s.unitPhoneNumber = "5550101"; }},
+    {"INIT", "messagecenter", "5550102",
+     [](ConnectionSettings& s) { s.messageCenter = "5550102"; }},
+    {"INIT", "savepassword", "0", [](ConnectionSettings& s) { s.savePassword = false; }},
+    {"INIT", "usemodem", "1", [](ConnectionSettings& s) { s.useModem = true; }},
+    {"INIT", "usepassword", "1", [](ConnectionSettings& s) { s.tavrinMode = true; }},
+    {"INIT", "expiredtime", "30", [](ConnectionSettings& s) { s.expiredTime = 30; }},
+    {"PORT", "nport", "3", [](ConnectionSettings& s) { s.port = 3; }},
+    {"PORT", "databit", "7", [](ConnectionSettings& s) { s.dataBits = 7; }},
+    {"PORT", "stopbit", "2", [](ConnectionSettings& s) { s.stopBits = 2; }},
+    {"PORT", "band", "115200", [](ConnectionSettings& s) { s.baud = 115200; }},
+    {"PORT", "parity", "E", [](ConnectionSettings& s) { s.parity = 'E'; }},
+};
+
+// The text with the value of one key replaced. The line break before the key keeps "password"
+// from matching inside "savepassword".
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const std::size_t from = at + start.size();
+    return text.replace(from, text.find("\r\n", from) - from, value);
 }
 
 // A missing file gives the defaults, which the golden file of ConnectionSettings{} pins.
@@ -76,6 +140,11 @@
     // own golden file byte for byte.
     ASSERT_TRUE(file.Write(Custom())) << file.LastError();
     EXPECT_EQ(ReadBytes(file.Path()), ReadBytes(test::GoldenPath("settings_custom.ini")));
+    // SettingsText gives the bytes of both steps without a file.
+    const std::string defaultText = SettingsText(ConnectionSettings{});
+    EXPECT_EQ(defaultText, ReadBytes(test::GoldenPath("settings_default.ini")));
+    EXPECT_EQ(SettingsText(Custom(), defaultText),
+              ReadBytes(test::GoldenPath("settings_custom.ini")));
     EXPECT_EQ(file.Read(), Custom());
 }
 
@@ -95,6 +164,7 @@
     s.tavrinMode = true;
     ASSERT_TRUE(file.Write(s));
     EXPECT_EQ(file.Read(), s);
+    EXPECT_EQ(ParseSettings(SettingsText(s)), s);
 
     ConnectionSettings injected;
     // A value holding CRLF and a section header keeps only the text before the break. The [PORT]
@@ -134,6 +204,36 @@
     // A control byte as parity reads as 'N'.
     EXPECT_EQ(ReadText("[PORT]\r\nparity=\x01\r\n").parity, 'N') << "as it would be written";
     EXPECT_EQ(ReadText(Init("messagecenter=\r\n")).messageCenter, "");
+}
+
+TEST(SettingsFile, EachKeyHoldsItsOwnFieldInItsOwnSection) {
+    const ConnectionSettings defaults{};
+    const std::string defaultText = SettingsText(defaults);
+    // No default value holds '=', so this counts the keys: a new key needs a case of its own.
+    EXPECT_EQ(std::count(defaultText.begin(), defaultText.end(), '='), std::ssize(kSettingCases));
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.key);
+        ConnectionSettings changed;
+        c.change(changed);
+        ASSERT_NE(changed, defaults) << "the case must differ from the default";
+
+        // Alone in its section the key sets its field and no other; in the other section it is
+        // ignored.
+        const std::string section = c.section;
+        const std::string line = std::string(c.key) + "=" + c.value + "\r\n";
+        const std::string alone = "[" + section + "]\r\n" + line;
+        EXPECT_EQ(ReadText(alone), changed);
+        const std::string other = section == "INIT" ? "PORT" : "INIT";
+        EXPECT_EQ(ReadText("[" + other + "]\r\n" + line), defaults);
+
+        // Changing the field changes this one line, in a new file and in an existing one.
+        const std::string changedText = WithValue(defaultText, c.key, c.value);
+        EXPECT_EQ(SettingsText(changed), changedText);
+        EXPECT_EQ(RewriteText(changed, defaultText), changedText);
+        EXPECT_EQ(RewriteText(defaults, changedText), defaultText);
+        // A file holding only this key is completed, and its old value does not survive.
+        EXPECT_EQ(ParseSettings(RewriteText(defaults, alone)), defaults);
+    }
 }
 
 TEST(SettingsFile, TextsAreCutAt259BytesOnACharacterBoundary) {
@@ -180,24 +280,25 @@
 }
 
 TEST(SettingsFile, RewriteKeepsForeignLinesAndUpdatesInPlace) {
-    test::ScratchDir dir;
-    const std::string path = dir.File("DORVIK.ini");
+    ConnectionSettings s;
+    s.password = "new";
     // The file holds a comment, a lower-case [init], a spaced upper-case key, an unknown key with
     // a blank line after it, and a foreign section.
-    WriteBytes(path,
-               "; site 4\r\n[init]\r\n  PASSWORD = old \r\nnote=keep\r\n\r\n"
-               "[Extra]\r\nx=1\r\n");
-    ConnectionSettings s;
-    s.password = "new";
-    ASSERT_TRUE(SettingsFile(path).Write(s));
+    const std::string rewritten =
+        RewriteText(s,
+                    "; site 4\r\n[init]\r\n  PASSWORD = old \r\nnote=keep\r\n\r\n"
+                    "[Extra]\r\nx=1\r\n");
     // The comment, the section name and the key's case stay, and PASSWORD loses its spaces. The
     // missing INIT keys are inserted after note=keep and before the blank line. [PORT] is absent,
     // so it is appended at the end after [Extra].
-    EXPECT_EQ(ReadBytes(path),
+    EXPECT_EQ(rewritten,
               "; site 4\r\n[init]\r\nPASSWORD=new\r\nnote=keep\r\nauto=1\r\nADDR=\r\nunitID=\r\n"
               "unitphonenumber=\r\nmessagecenter=13800210500\r\nsavepassword=1\r\nusemodem=0\r\n"
               "usepassword=0\r\nexpiredtime=1\r\n\r\n[Extra]\r\nx=1\r\n[PORT]\r\nnport=1\r\n"
               "databit=8\r\nstopbit=1\r\nband=9600\r\nparity=N\r\n");
+    EXPECT_EQ(ParseSettings(rewritten), s);
+    // Every key is there now, so writing the same settings again changes nothing.
+    EXPECT_EQ(RewriteText(s, rewritten), rewritten);
 }
 
 // Keeps only the permission bits. If stat fails, info stays zeroed and the result is 0.
@@ -217,6 +318,29 @@
     // After the mode is loosened to 0644 by hand, the next Write must bring it back to 0600.
     ASSERT_TRUE(file.Write(Custom()));
     EXPECT_EQ(ModeOf(file.Path()), 0600u);
+}
+
+TEST(SettingsFile, PathOverloadsWorkOnTheGivenFile) {
+    test::ScratchDir dir;
+    const std::string own = dir.File("DORVIK.ini");
+    const std::string other = dir.File("other.ini");
+    SettingsFile file(own);
+    // A missing file is as harmless here as it is for the object's own path.
+    EXPECT_EQ(file.Read(other), ConnectionSettings{});
+    EXPECT_TRUE(file.LastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Writing to the other file does not create the object's own file.
+    ASSERT_TRUE(file.Write(other, Custom())) << file.LastError();
+    EXPECT_EQ(ReadBytes(other), SettingsText(Custom()));
+    EXPECT_EQ(ModeOf(other), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    // With both files present, the given one is read and written and the own one keeps its bytes.
+    const std::string ownText = Init("password=own\r\n");
+    WriteBytes(own, ownText);
+    EXPECT_EQ(file.Read(other), Custom());
+    ASSERT_TRUE(file.Write(other, ConnectionSettings{})) << file.LastError();
+    EXPECT_EQ(ReadBytes(other), SettingsText(ConnectionSettings{}));
+    EXPECT_EQ(ReadBytes(own), ownText);
 }
 
 // The replacement itself is pinned by the project save test, which shares it.
@@ -233,6 +357,14 @@
     EXPECT_FALSE(file.Write(ConnectionSettings{}));
     EXPECT_EQ(file.LastError(), "disk full");
     EXPECT_EQ(file.Read(), Custom());
+    // Write with a path takes the same step, and a later success clears the error.
+    const std::string other = dir.File("other.ini");
+    EXPECT_FALSE(file.Write(other, Custom()));
+    EXPECT_EQ(file.LastError(), "disk full");
+    EXPECT_FALSE(std::filesystem::exists(other));
+    file.SetRenameStep(SystemRename());
+    EXPECT_TRUE(file.Write(other, Custom()));
+    EXPECT_TRUE(file.LastError().empty()) << file.LastError();
 }
 
 TEST(SettingsFile, UnreadableFileIsReportedAndNotReplaced) {
@@ -246,6 +378,14 @@
     // Write refuses as well, and the folder stays where it is.
     EXPECT_FALSE(file.Write(Custom()));
     EXPECT_FALSE(file.LastError().empty());
+    // The overloads with a path report the folder too; reading a missing file clears the error.
+    SettingsFile elsewhere(dir.File("other.ini"));
+    EXPECT_EQ(elsewhere.Read(path), ConnectionSettings{});
+    EXPECT_FALSE(elsewhere.LastError().empty());
+    EXPECT_EQ(elsewhere.Read(dir.File("missing.ini")), ConnectionSettings{});
+    EXPECT_TRUE(elsewhere.LastError().empty());
+    EXPECT_FALSE(elsewhere.Write(path, Custom()));
+    EXPECT_FALSE(elsewhere.LastError().empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
